The registry tests for a hand-over during initialisation and for a failed setup step only cover the case where the first registered facility is the one that answers. A registry that looked at the first facility's decision alone, or always put the first facility's name in a setup error, would still pass them. Cover both situations with facilities registered before and after the one that stops the run.

The hand-over check expects the journal `Journal{"initialise single instance"}`, and the failed setup check expects `Journal{"setup deep links"}`. Each journal has a single entry, so in both cases the facility that stops the run is also the first one called. These checks prove that later facilities are left alone. They do not prove that the registry reads the answer of the facility it has just called, because the first facility and the deciding facility are the same object.

Two plausible mistakes in the registry would go unnoticed here. Suppose `initialise_all` honoured `end_process` only from the first facility. With single instance ending the start, the present check gets `end_process` and one journal entry, so it passes. If single instance proceeds and deep links answers `end_process`, the same faulty registry goes on to window state, and the new check fails. Similarly, suppose `setup_all` built its error from the first facility's name. When deep links is first and fails, the name happens to be right. When single instance and deep links succeed and window state fails, the faulty text starts with "the single instance facility", whereas the new check expects "the window state facility: the window cannot be placed".

I could move the deciding facility to a later position in the existing tests, but that would give up the case where the very first facility stops the run. That case is worth keeping, since a second instance handing over is probably the usual reason to end a start early. Two separate tests keep both positions covered, and `RecordingFacility` and the `add` helper already provide what they need. A parameterised suite over every slot would add machinery without catching a different kind of mistake.

In both new tests the facility after the deciding one is set to fail. If the registry carried on by mistake, the result itself would probably go wrong as well as the journal: a hand-over would turn into an error, or the self-update message could replace the window state message. The hand-over test therefore asserts that the decision is a successful result before comparing it with `end_process`. The setup test compares the whole error text, so both the facility name and the original cause are pinned down.

The exact journals matter as much as the results. For initialisation the expected entries are "initialise single instance" and "initialise deep links"; for setup they are the three setup entries up to and including window state. Because the comparison covers the full journal, it also rules out an exit call to facilities that had already done their part. This matches the registry's declared contract, which is to stop at the facility that fails or ends the start, so the registry itself should need no change.

@@ -154,6 +154,18 @@
   EXPECT_EQ(journal_, Journal{"initialise single instance"});
 }
 
+// The decision counts wherever the facility stands, not only in first place. The facility after it
+// would fail, so asking it by mistake would also turn the hand-over into an error.
+TEST_F(FacilityRegistryRun, AHandOverAfterAFacilityThatProceedsEndsTheStartToo) {
+  add(FacilitySlot::single_instance);
+  add(FacilitySlot::deep_links, {.initialise = StartDecision::end_process});
+  add(FacilitySlot::window_state, {.initialise = fail("the state file is unreadable")});
+  auto decision = registry_.initialise_all(app());
+  ASSERT_TRUE(decision);
+  EXPECT_EQ(*decision, StartDecision::end_process);
+  EXPECT_EQ(journal_, (Journal{"initialise single instance", "initialise deep links"}));
+}
+
 // initialise_all stops at the first failure and prefixes the message with "the <name> facility: ".
 // Facilities already initialised get no exit call, and later ones are never asked.
 TEST_F(FacilityRegistryRun, AFailedInitialisationNamesTheFacilityAndStops) {
@@ -176,6 +188,19 @@
   EXPECT_EQ(journal_, Journal{"setup deep links"});
 }
 
+// The error names the facility that failed, not the first one registered, and the first failure is
+// the one reported. Facilities already set up get no exit call.
+TEST_F(FacilityRegistryRun, AFailedSetupAfterOthersSucceededNamesTheFacilityThatFailed) {
+  add(FacilitySlot::single_instance);
+  add(FacilitySlot::deep_links);
+  add(FacilitySlot::window_state, {.setup = fail("the window cannot be placed")});
+  add(FacilitySlot::self_update, {.setup = fail("the update check cannot be scheduled")});
+  auto done = registry_.setup_all(app());
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().message, "the window state facility: the window cannot be placed");
+  EXPECT_EQ(journal_, (Journal{"setup single instance", "setup deep links", "setup window state"}));
+}
+
 // The scripts are joined in registration order; a facility with none adds nothing.
 TEST_F(FacilityRegistryRun, GathersPageScriptsInFacilityOrder) {
   add(FacilitySlot::single_instance);
